When a window check in the file mapping tests fails, its output is hard to use. The test comments give positions in terms of W, but failures print bare nine-digit numbers. The shorter-file test's end condition reports only false and an offset, and a view that cannot be mapped gives no reason. In the window placement, shorter-file and cross-window transfer tests, failed view checks should show where the view lies and the file size, both relative to W and in bytes. In the first two, a null pointer should also come with its offset and the mapping's own failure text. What the tests check must stay the same.

These tests are about where a window lands, and their comments state the expected answers as W + 20 or 2W - 2038. The failure output speaks another language. W is CFileMapping::kWindowSize, which is 104,857,600, so a wrong bound appears as two nine-digit numbers that someone has to divide by hand before they can be compared with the comment beside the check.

The weakest spot is the loop over longMap and shortMap. Its EXPECT_TRUE joins two comparisons with ||, and for such an expression GoogleTest prints only the source text and the value false. The only addition is nOffset. Suppose the shorter view ends one byte early for offset W, at 2W - 2039 instead of 2W - 2038. The present output is the condition, false and 104857600. Neither view end is there, so I cannot tell a view that is one byte short from one that is a whole window off.

The second gap is a null pointer. In the placement test, ASSERT_NE(p, nullptr) streams nothing, so a failure does not say which step it belongs to; in the two-map loop the same assertion leaves out the offset as well. CFileMapping does have a reason to give in this case: it hands a failure text to whatever SetFailureNotice installs, and by default that text is shown nowhere. Neither test installs anything, so the explanation is lost exactly when it is needed.

I want one small function that writes a position relative to the nearest window boundary, followed by the byte offset, and a second one that puts the view's begin, its end and the file size into one text. Rounding to the nearest boundary matters, because a plain quotient and remainder would write 2W - 1 as 1W+104857599, which is no easier to read than the raw number. The calculation uses only nOffset / W and nOffset % W, so it does not overflow even for 2^64 - 1, the size that GetFileSize gives after opening an empty file.

With that, a placement step that asks for W + 20 and expects the view W to 2W + 9 carries the trace "offset 1W+20 (104857620), expected view 1W+0 (104857600) to 2W+9 (209715209)". If the view stops at 2W - 1 instead, the check adds "view 1W+0 (104857600) to 2W-1 (209715199)" and the file size. Today the same failure gives 209715199, 209715209 and "offset 104857620". In the two-map example, the short view now reads as ending at 2W-2039 (209713161) in a file of 2W-2037 (209713163) bytes, so the missing byte is obvious.

For the offset I prefer SCOPED_TRACE to repeating it on every check, since the trace also covers the null-pointer assertion. For the failure text I store the notice in a string and stream it into that assertion. Calling ADD_FAILURE inside the notice is the alternative, but it would turn the notice into a check of its own, and I only want to explain failures, not add new ways to fail. The string has to be declared before the mapping, so that it is destroyed after the mapping whose callback refers to it.

TransferAcrossWindows needs no notice, but its transfers and view checks benefit from the same description. A false return from Transfer says nothing about which side of the boundary caused it, and the window in place at that moment is a useful hint. One limit belongs in a comment: before anything has placed a window, both bounds are 0, so the text looks like a one-byte view at the start of the file.

No expected value or condition changes, and streamed text is built only when its check fails. The traces and the combined text for the two maps are built on each pass, which is a few short strings per offset. The functions only read the getters, so describing a view cannot move it, and that is important in tests where each step depends on the previous one. I do not see a need for a separate test of the formatting; the existing checks still pin down the behaviour of the mapping.

@@ -22,6 +22,23 @@
 // window size. ShorterFileViewsKeepUp needs W to be at least 2058, or its offset W + 20 would lie
 // past the shorter file's last byte, 2W - 2038.
 constexpr std::uint64_t W = CFileMapping::kWindowSize;
+
+// A position for failure messages, relative to the nearest window boundary as in the comments
+// here, then in bytes: 2W-1 (209715199).
+std::string InWindows(std::uint64_t nOffset) {
+    const std::uint64_t nRest = nOffset % W;
+    const std::string strBytes = " (" + std::to_string(nOffset) + ")";
+    if (nRest > W / 2) {
+        return std::to_string(nOffset / W + 1) + "W-" + std::to_string(W - nRest) + strBytes;
+    }
+    return std::to_string(nOffset / W) + "W+" + std::to_string(nRest) + strBytes;
+}
+
+// Where the view lies now. Before the first request both bounds are 0.
+std::string DescribeView(const CFileMapping& mapping) {
+    return "view " + InWindows(mapping.GetViewBegin()) + " to " + InWindows(mapping.GetViewEnd()) +
+           ", file size " + InWindows(mapping.GetFileSize());
+}
 
 // One request and the view expected after it. nEnd is the offset of the view's last byte, not one
 // past it: a file of W + 1 bytes asked for offset W gives begin W and end W, a view of one byte.
@@ -68,17 +85,21 @@
             test::PatchBytes(strFile, step.nOffset,
                              {static_cast<std::uint8_t>(step.nOffset % 251 + 1)});
         }
-        CFileMapping mapping;
+        std::string strNotice; // declared first, so that it outlives the mapping
+        CFileMapping mapping;
+        mapping.SetFailureNotice([&strNotice](std::string_view strText) { strNotice = strText; });
         ASSERT_TRUE(mapping.Open(strFile, 0, true));
         EXPECT_EQ(mapping.GetFileSize(), c.nFileSize);
         for (const Placement& step : c.steps) {
+            SCOPED_TRACE("offset " + InWindows(step.nOffset) + ", expected view " +
+                         InWindows(step.nBegin) + " to " + InWindows(step.nEnd));
             // GetPointer is what moves the view, so it has to come before the checks of the
             // bounds.
             const BYTE* p = mapping.GetPointer(step.nOffset);
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(*p, step.nOffset % 251 + 1) << "offset " << step.nOffset;
-            EXPECT_EQ(mapping.GetViewBegin(), step.nBegin) << "offset " << step.nOffset;
-            EXPECT_EQ(mapping.GetViewEnd(), step.nEnd) << "offset " << step.nOffset;
+            ASSERT_NE(p, nullptr) << strNotice;
+            EXPECT_EQ(*p, step.nOffset % 251 + 1) << DescribeView(mapping);
+            EXPECT_EQ(mapping.GetViewBegin(), step.nBegin) << DescribeView(mapping);
+            EXPECT_EQ(mapping.GetViewEnd(), step.nEnd) << DescribeView(mapping);
         }
     }
 }
@@ -92,8 +113,12 @@
     const std::uint64_t nShort = nLong - 2047;
     test::MakeSparse(dir.File("long"), nLong);
     test::MakeSparse(dir.File("short"), nShort);
+    std::string strNotice; // declared first, so that it outlives the mappings
     CFileMapping longMap;
     CFileMapping shortMap;
+    const auto keepNotice = [&strNotice](std::string_view strText) { strNotice = strText; };
+    longMap.SetFailureNotice(keepNotice);
+    shortMap.SetFailureNotice(keepNotice);
     ASSERT_TRUE(longMap.Open(dir.File("long"), 0, true));
     ASSERT_TRUE(shortMap.Open(dir.File("short"), 0, true));
     // At offset W the long file has W + 10 bytes left and its view ends at 2W - 1, while the short
@@ -101,12 +126,16 @@
     // second half of the condition holds there. The last offset is the highest one both files
     // have.
     for (std::uint64_t nOffset : {std::uint64_t{0}, W - 1, W, W + 20, 2 * W - 2048, nShort - 1}) {
-        ASSERT_NE(longMap.GetPointer(nOffset), nullptr);
-        ASSERT_NE(shortMap.GetPointer(nOffset), nullptr);
-        EXPECT_EQ(shortMap.GetViewBegin(), longMap.GetViewBegin()) << nOffset;
+        SCOPED_TRACE("offset " + InWindows(nOffset));
+        ASSERT_NE(longMap.GetPointer(nOffset), nullptr) << strNotice;
+        ASSERT_NE(shortMap.GetPointer(nOffset), nullptr) << strNotice;
+        // EXPECT_TRUE prints none of the bounds it compares, so the message gives both views.
+        const std::string strViews =
+            "long " + DescribeView(longMap) + "; short " + DescribeView(shortMap);
+        EXPECT_EQ(shortMap.GetViewBegin(), longMap.GetViewBegin()) << strViews;
         EXPECT_TRUE(shortMap.GetViewEnd() >= longMap.GetViewEnd() ||
                     shortMap.GetViewEnd() == nShort - 1)
-            << nOffset;
+            << strViews;
     }
 }
 
@@ -176,10 +205,10 @@
         Bytes buffer(8);
         // Four bytes lie on each side of the boundary, at W - 4 to W - 1 and W to W + 3. The view
         // ends up on the window of the last byte copied.
-        ASSERT_TRUE(mapping.Transfer(buffer.data(), W - 4, 8, true));
+        ASSERT_TRUE(mapping.Transfer(buffer.data(), W - 4, 8, true)) << DescribeView(mapping);
         EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
-        EXPECT_EQ(mapping.GetViewBegin(), W);
-        EXPECT_EQ(mapping.GetViewEnd(), 2 * W - 1);
+        EXPECT_EQ(mapping.GetViewBegin(), W) << DescribeView(mapping);
+        EXPECT_EQ(mapping.GetViewEnd(), 2 * W - 1) << DescribeView(mapping);
 
         // The read left the view on the second window, so the first must be mapped again for the
         // write to start through the view.
@@ -187,8 +216,9 @@
             ASSERT_NE(mapping.GetPointer(0), nullptr);
         }
         const Bytes written{9, 8, 7, 6, 5, 4, 3, 2};
-        ASSERT_TRUE(mapping.Transfer(const_cast<std::uint8_t*>(written.data()), W - 4, 8, false));
-        EXPECT_EQ(mapping.GetViewBegin(), W);
+        ASSERT_TRUE(mapping.Transfer(const_cast<std::uint8_t*>(written.data()), W - 4, 8, false))
+            << DescribeView(mapping);
+        EXPECT_EQ(mapping.GetViewBegin(), W) << DescribeView(mapping);
         // The mapping is still open when the file is read back, so the changes are written back
         // first.
         ASSERT_TRUE(mapping.WriteBack());
